The lesson loader does not keep to its declared contract. `ReadLessonText` should return ENXIO for a FIFO, device or socket, and EFBIG for a file above 16 MiB or one that grows past that while read. Today it can wait forever on a FIFO, accepts an empty device as an empty lesson, and reads a file of any size. An oversized file should be refused even when its end-of-data mark comes early. When `LoadLessonText` ends the program, its message and exit code should be those of the program's other system errors, with the Linux error number and the shared code location.

The header promises more than the loader does. It says that `ReadLessonText` gives EISDIR for a folder and ENXIO for a FIFO, device or socket, and that a file larger than `LessonFileMaxBytes`, or one that grows past it while read, is the error EFBIG. The present body opens the name, reads until the end of the file or the first 0x1A byte, and never asks what kind of file it has or how large it is.

The folder case works today, but only by way of `read`. A folder opens for reading without complaint, then the first `read` fails with EISDIR, and that error is returned. A socket is also refused on Linux, because `open` itself fails with ENXIO. The other cases have no check behind them.

The FIFO case is the worst one. With the flags `O_RDONLY | O_CLOEXEC`, opening a FIFO waits until another process opens it for writing. If nobody does, the loader stays inside `open` and reports nothing. A type check after the open is therefore not enough by itself, because control never reaches it. The open has to carry `O_NONBLOCK`, which makes a read-only open of a FIFO return at once and makes no difference to how a regular file is read. I also add `O_NOCTTY`, so that a terminal given by mistake cannot become the controlling terminal before it is refused.

I could call `stat` on the name before opening it, which would need no extra open flags. But the name could then refer to a different file by the time of the open, and the check would describe something other than what is read. `fstat` on the open descriptor answers for exactly the file that the following reads use, so I prefer it.

The check has four steps, and their order matters. A failing `fstat` returns its own errno, a folder is EISDIR, anything else that is not a regular file is ENXIO, and a regular file whose size is above the limit is EFBIG. The folder has to come before the general test, since a folder is not a regular file either and would otherwise turn from EISDIR into ENXIO.

The size needs a second guard in the read loop, because `fstat` only knows the size at that moment. Before a chunk is appended, its length is compared with the room left, which is `FileBytesMost - bytes.size()`. That subtraction cannot wrap around, since `bytes` never holds more than `FileBytesMost`. Comparing against the room left also means that the excess chunk is refused before any of it is stored.

The limit itself is allowed. A file of 16,777,216 bytes passes the check, because the comparison is strictly greater, and it fills exactly 256 chunks of 65,536 bytes when each read is full. A file of 16,777,217 bytes is EFBIG before the first read. If a file has the permitted size at the check and then gains one byte during the read, the room left is 0 after the 256th chunk, the next read gives 1 byte, and the result is again EFBIG. Under the present lines all three are read whole and handed to `ParseLessonText`, unless a mark stops the loop first.

The end-of-data mark raises one question: what should happen to a 20 MiB file whose mark stands in the first chunk? Today the loop stops at that chunk and the load succeeds. The header calls a larger file an error without any exception for the mark, so the size check refuses it. I accept that difference, because it follows from the declared contract and gives one rule that does not depend on the content. A small file that grows after the check but has its mark early still loads, since the loop stops at the mark and never reads past the limit.

While the loop is being reworked, it also looks for the mark before it appends, so `bytes` ends just before the mark instead of holding the rest of that chunk. The text to parse should be the same, because the data is defined to end at the first 0x1A or at the end of the file. It still has to be checked that the parser treats the end of the bytes exactly like a mark, but that definition says it must. An interrupted read is retried as it is now, and any other read error is returned as it is now.

Four steps can now fail after one another: the open, the check, the read and the close. With a bare descriptor each early failure has to remember the close, and the present code manages this with a `break` and a combined condition. I put the descriptor in a small class, `LessonFile`, whose steps each return 0 or an error code and whose destructor closes whatever is still open. `ReadLessonText` then becomes a chain in which the first error wins. `Close` stays an explicit step, because an error from `close` after a good read is reported today and a destructor could not return it. The descriptor is also released if growing the vector throws.

The store is still untouched on every failure. `ParseLessonText` is called only after the test for a nonzero error, so a file that turns out too large halfway through does not leave half a lesson behind. That is worth a sentence in the file's opening comment, next to the rule about the file's kind and size.

The other half of the contract is how `LoadLessonText` reports a failure. It formats "Runtime error NNN at XXXX:XXXX." itself, with a number limited to 255 and a location that `CodeLocation` works out through `dladdr`. The platform header already offers `RuntimeError(int)`, which prints the same form of line and exits with the same number. It also does something that the local copy does not: it gives the number that Linux uses, whatever the C library calls the error. For a missing file the local code prints 002 on Linux, but with the browser's C library, where that error is 44, it prints 044 and exits with 44. Through `RuntimeError` both give 002 and exit code 2. The new EFBIG and ENXIO results would meet the same difference in numbering, so this belongs to the same change. I could translate the numbers here, but that would be a second copy of a table that the platform layer probably already has.

With that call in place, `CodeLocation` has no purpose here, and neither do the `dlfcn.h`, `cstdio` and `cstdint` includes that served it and the formatting. The location in the message now comes from the shared routine, so its hexadecimal digits can differ from today's. Anything that compares the complete console line should be checked for that, while the form of the line stays as the header describes it. `sys/stat.h` is needed for `fstat`, and I include `cstddef` for `std::size_t`, which the file uses already.

Tests should pin the results of `ReadLessonText` case by case: EISDIR for a folder, ENXIO for a FIFO without a writer and for `/dev/null`, and EFBIG for a sparse file one byte above the limit. `/dev/null` is a good example of the change, because today the first read gives 0 bytes and the function returns 0 with nothing loaded, while the new check returns ENXIO. A file of exactly the limit with a mark near its start should return 0 and fill the records before the mark. Each failing case should start with a store that holds known text and find it unchanged afterwards. A missing file should still give ENOENT. Growth during the read is hard to time reliably in a test, so I would leave that branch to review.

@@ -5,16 +5,18 @@
 // digits), one separator byte, and up to 80 bytes of text up to the line's CR.
 // A line whose first word is not a number is skipped (a comment). The data
 // ends at the end of the file or at the first byte 0x1A.
+//
+// The file must be a regular one of at most LessonFileMaxBytes bytes. Nothing
+// reaches the store unless the whole read succeeds.
 #include "shell/lesson_text.h"
 
-#include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr char LF = '\n';
 constexpr char EndOfData = '\x1A';
 constexpr std::size_t NumberBytesThatCount = 32;
+constexpr std::size_t ReadChunkBytes = 65536;
+constexpr std::size_t FileBytesMost = LessonFileMaxBytes;
 
 bool IsFiller(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -99,20 +103,59 @@
     std::size_t pos_ = 0;
 };
 
-// Where the failure happened, as the program's own code location: the
-// offset of the loader in the binary, as two groups of four hex digits.
-std::string CodeLocation() {
-    Dl_info info{};
-    std::uintptr_t offset = 0;
-    const auto self = reinterpret_cast<std::uintptr_t>(&CodeLocation);
-    if (dladdr(reinterpret_cast<void*>(self), &info) != 0 && info.dli_fbase != nullptr) {
-        offset = self - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>((offset >> 16) & 0xFFFF),
-                  static_cast<unsigned>(offset & 0xFFFF));
-    return text;
-}
+// The lesson file while it is read. Each step gives 0 or the operating
+// system's error code; a file still open at the end of the scope is closed.
+class LessonFile {
+public:
+    LessonFile() = default;
+    LessonFile(const LessonFile&) = delete;
+    LessonFile& operator=(const LessonFile&) = delete;
+    ~LessonFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Open(const std::string& name) {
+        // Without O_NONBLOCK the open of a FIFO waits until somebody writes to it.
+        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return fd_ >= 0 ? 0 : errno;
+    }
+    // Refuses what is not a regular file, and a file above the size limit.
+    int Check() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) return errno;
+        if (S_ISDIR(status.st_mode)) return EISDIR;
+        if (!S_ISREG(status.st_mode)) return ENXIO;
+        if (status.st_size > LessonFileMaxBytes) return EFBIG;
+        return 0;
+    }
+    // Appends the bytes before the first end-of-data mark; nothing after it matters.
+    int ReadUpToMark(std::vector<char>& bytes) const {
+        std::array<char, ReadChunkBytes> chunk;
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (got == 0) return 0;
+            const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+            // The file may have grown since Check.
+            if (part.size() > FileBytesMost - bytes.size()) return EFBIG;
+            const std::size_t mark = part.find(EndOfData);
+            const std::string_view kept = part.substr(0, mark);
+            bytes.insert(bytes.end(), kept.begin(), kept.end());
+            if (mark != std::string_view::npos) return 0;
+        }
+    }
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -142,26 +185,12 @@
 
 int ReadLessonText(std::string_view fileName, LessonStore& store, int recordLimit) {
     const std::string name(fileName);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    LessonFile file;
     std::vector<char> bytes;
-    std::array<char, 65536> chunk;
-    int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
-        // The loader stops at the first end-of-data mark; nothing after it matters.
-        if (std::string_view(chunk.data(), static_cast<std::size_t>(got)).find(EndOfData) !=
-            std::string_view::npos)
-            break;
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = file.Open(name);
+    if (error == 0) error = file.Check();
+    if (error == 0) error = file.ReadUpToMark(bytes);
+    if (error == 0) error = file.Close();
     if (error != 0) return error;
     ParseLessonText(std::string_view(bytes.data(), bytes.size()), store, recordLimit);
     return 0;
@@ -169,10 +198,5 @@
 
 void LoadLessonText(std::string_view fileName, LessonStore& store, int recordLimit) {
     const int error = ReadLessonText(fileName, store, recordLimit);
-    if (error == 0) return;
-    const int code = (error > 0 && error <= 255) ? error : 255;
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", code);
-    ConsoleWriteLine("Runtime error " + std::string(number) + " at " + CodeLocation() + ".");
-    Halt(code);
-}
+    if (error != 0) RuntimeError(error);
+}
